The frame stream tests read a chain file only through the real file system, and the one I/O error they cover is a file that cannot be opened. Nothing pins down what happens when a read fails part way through a file, or when a read returns fewer bytes than asked for. The reported byte count and the limit on the size of one read go unchecked too. These are what the stream promises beyond whole-buffer framing, so a regression there would go unnoticed. Please cover them for binary and JSON-lines files, and keep the existing checks.

The parameterised test builds its `FrameStream` on `Env::posix()` and varies one thing, the chunk size: 1, 7, 64 and 4 MiB. That is a good check of the framing, because it compares records, starts, ends and the failure with the values in `want`. It says little about reading, because a local file behaves politely: it normally returns all the bytes it has, and it does not fail half way.

The only I/O error the tests provoke is a path named "missing". There the test checks that `next()` gives nothing and that the failure has kind `Io`, but it checks neither the offset of that failure nor the byte count. An open failure is also the easy case, since no record has been handed out yet. A read that fails later is harder: the records before it must survive, and the failure must say where the unfinished record starts.

The interfaces already promise the behaviour I want to pin. `ReadableFile::read` returns up to the requested number of bytes and returns 0 only at the end, so a short read is legal and must not be taken for the end of the file. `FrameStream::failure()` is documented to have kind `Io` when the file cannot be read, with the offset of the failing record. `read_bytes()` is documented as the bytes read so far, and `kReadChunk` as the most one read asks for unless a record needs more.

I cannot get these situations from the real file system on demand, so I need something between the stream and the file. `EnvWrapper` exists for exactly this: it forwards every call, and a subclass replaces the ones it needs. `MeteredEnv` replaces `open_readable` and wraps the returned file. It can cap what one read gives, fail once a set number of bytes has been given, and record both the bytes given and the largest request.

The alternative would be a fully in-memory file system. I prefer wrapping the real one, because the existing cases then still go through actual files, and with no cap and no failure point the wrapper only counts. A missing file still fails in the underlying `open_readable`, and the wrapper hands that error back as it is.

For short reads I extend the existing loop instead of writing a second comparison. Each iteration now has a chunk and a cap, and the four present chunk sizes keep an unlimited cap. The new pairing asks with a chunk of 64 and gets at most 3 bytes per read. Every case in the table then runs through short reads against the same `want`, with no new expected values to maintain.

Take a binary file holding B1, B22 and B333, which is 21 bytes. Today, with a chunk of 64, a single read can return all 21 bytes, so no record is split between reads. With the cap of 3, the first read returns only three of the four length bytes, and the data takes seven reads. A stream that treated a short read as the end would report a truncated prefix at once, and the comparison with `want` would catch it.

I choose 64 for that pairing, not 4 MiB, because the table includes a line longer than 8 MiB. Three bytes at a time means close to three million reads for such a line, which is still fewer than the chunk of 1 already needs. Combining a 4 MiB buffer with tiny reads could be much slower if the stream prepares its whole buffer before each read, and it would add little coverage.

The byte count fits the same loop. After the records have been compared, `read_bytes()` must equal what the wrapper gave out, whether or not the stream ended in a failure. When there is no failure, the stream has reached the end of the file, so the count must also equal `bytes.size()`. Without that second check, a stream that stopped early without reporting anything would be caught only by the record lists.

For the failing read I use one binary and one JSON-lines file with the same three payloads and write their record ends out by hand: 6, 13 and 21 for binary, and 3, 7 and 12 for JSON. Reads fail after `cut` bytes, and `cut` takes every value from 0 up to one less than the file size. The expected records are those whose end is at most `cut`. That covers a failure inside a length prefix, inside a payload, and exactly between two records.

With a cut of 16 in the binary file, the stream should give the records ending at 6 and 13, then an `Io` failure at offset 13, with 16 bytes read. With a cut of 9 in the JSON file, it should give the records ending at 3 and 7 and then fail at offset 7. The JSON case matters in its own right: a last line without a newline is a legitimate record at the end of a file, but after a failed read the stream must not hand out the partial line.

I leave out a failure after the last byte of the file, where only the read that would find the end fails. I also do not check the message text of the `Io` failure, because it depends on the system's wording; the kind and the offset are what a caller acts on. The missing-file test gains the matching checks: the failure is at offset 0 and no bytes have been read.

The remaining promise is that a long file is read in pieces. Comparing records cannot show this, because a stream that read the whole file on the first call would pass every existing check. I write 1000 records of 8 bytes each, 8000 bytes in all, and read them with a chunk of 64. After the first record at most 64 bytes may have been read, and over the whole file no request may exceed 64 bytes. Records this small never need a larger buffer, so the limit applies without its exception for long records.

Everything here is test code, so no caller of the stream notices anything. The implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented contract or from the byte layout of the files. The comment at the top of the tests also has to mention failed reads and reading in pieces, since it describes only the comparison with whole-buffer framing.

@@ -1,15 +1,22 @@
 // Reading a chain file front to back through a small buffer gives the records and the
 // failure that framing the whole bytes at once gives, at every buffer size, with the
-// framing tests' stand-in record.
+// framing tests' stand-in record. Short reads change nothing, a read that fails part way is an Io
+// failure after the records before it, and a long file is read in pieces.
 #include "storage/detail/frame_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "frame_stand_in.h"
 #include "storage/detail/frames.h"
+#include "storage/env.h"
 #include "support/temp_dir.h"
 
 namespace quintaros::storage::detail {
@@ -18,6 +25,38 @@
 using codec::Format;
 
 constexpr auto decode = test_support::decode_stand_in;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The real file system, with its reads counted and, where a test asks for it, cut short or failed.
+struct MeteredEnv : EnvWrapper {
+  uint64_t most = kNoLimit;        // what one read gives at most, however much it asks for
+  uint64_t fail_after = kNoLimit;  // once this many bytes are given, reads fail
+  uint64_t given = 0;
+  uint64_t largest_request = 0;
+
+  struct File : ReadableFile {
+    MeteredEnv& env;
+    std::unique_ptr<ReadableFile> file;
+
+    File(MeteredEnv& e, std::unique_ptr<ReadableFile> f) : env(e), file(std::move(f)) {}
+    IoResult<size_t> read(std::span<uint8_t> out) override {
+      env.largest_request = std::max<uint64_t>(env.largest_request, out.size());
+      const uint64_t left = env.fail_after - env.given;
+      if (left == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      auto got = file->read(out.first(std::min<uint64_t>({out.size(), env.most, left})));
+      if (got) env.given += *got;
+      return got;
+    }
+  };
+
+  MeteredEnv() : EnvWrapper(Env::posix()) {}
+  IoResult<std::unique_ptr<ReadableFile>> open_readable(const std::filesystem::path& p) override {
+    auto file = EnvWrapper::open_readable(p);
+    if (!file) return file;
+    return std::make_unique<File>(*this, std::move(*file));
+  }
+};
 
 // Each payload follows its length as four little-endian bytes: "B1" becomes 02 00 00 00 'B' '1',
 // six bytes in all.
@@ -82,10 +121,17 @@
   std::ofstream(file, std::ios::binary) << c.contents;
 
   // With a chunk of 1 even the four-byte length prefix is split across reads; with 4 MiB the short
-  // files fit in one.
-  for (uint64_t chunk : {uint64_t{1}, uint64_t{7}, uint64_t{64}, uint64_t{4} << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    FrameStream frames(Env::posix(), file, c.format, chunk);
+  // files fit in one. The last pairing gets at most 3 bytes from a read, whatever it asks for.
+  struct Reading {
+    uint64_t chunk;
+    uint64_t most;
+  };
+  for (const auto& [chunk, most] : {Reading{1, kNoLimit}, Reading{7, kNoLimit}, Reading{64, kNoLimit},
+                                    Reading{uint64_t{4} << 20, kNoLimit}, Reading{64, 3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", at most " + std::to_string(most) + " a read");
+    MeteredEnv env;
+    env.most = most;
+    FrameStream frames(env, file, c.format, chunk);
     std::vector<std::string> records;
     std::vector<uint64_t> starts, ends;
     std::optional<FrameFailure> failure;
@@ -111,11 +157,14 @@
     EXPECT_EQ(records, want.records);
     EXPECT_EQ(starts, want.starts);
     EXPECT_EQ(ends, want.ends);
+    EXPECT_EQ(frames.read_bytes(), env.given);
     ASSERT_EQ(failure.has_value(), want.failure.has_value());
     if (failure) {
       EXPECT_EQ(failure->offset, want.failure->offset);
       EXPECT_EQ(failure->error.message, want.failure->error.message);
       EXPECT_EQ(failure->error.kind, want.failure->error.kind);
+    } else {
+      EXPECT_EQ(frames.read_bytes(), bytes.size());
     }
   }
 }
@@ -124,6 +173,60 @@
 // underscores, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(Framing, FrameStreamTest, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(FrameStream, AReadThatFailsPartWayIsAnIoFailureAfterTheRecordsBeforeIt) {
+  struct Layout {
+    Format format;
+    std::string contents;
+    std::vector<uint64_t> ends;
+  };
+  const std::vector<Layout> layouts = {
+      {Format::Binary, framed({"B1", "B22", "B333"}), {6, 13, 21}},
+      {Format::Json, "B1\nB22\nB333\n", {3, 7, 12}},
+  };
+  testing::TempDir dir;
+  const auto file = dir.path() / "blocks";
+  for (const auto& [format, contents, ends] : layouts) {
+    std::ofstream(file, std::ios::binary) << contents;
+    for (uint64_t cut = 0; cut < contents.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(contents.size()) + " bytes");
+      MeteredEnv env;
+      env.fail_after = cut;
+      FrameStream frames(env, file, format);
+      // A JSON line whose end was not read is no record, even when all its text was.
+      std::vector<uint64_t> want, got;
+      for (uint64_t end : ends) {
+        if (end <= cut) want.push_back(end);
+      }
+      while (auto frame = frames.next()) got.push_back(frame->end);
+      EXPECT_EQ(got, want);
+      ASSERT_TRUE(frames.failure());
+      EXPECT_EQ(frames.failure()->error.kind, StorageError::Kind::Io);
+      EXPECT_EQ(frames.failure()->offset, want.empty() ? 0 : want.back());
+      EXPECT_EQ(frames.read_bytes(), cut);
+    }
+  }
+}
+
+TEST(FrameStream, ALongFileIsReadInPiecesOfAtMostTheChunk) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "blocks";
+  for (Format format : {Format::Binary, Format::Json}) {
+    // Eight bytes a record in either format, so none needs more than the chunk.
+    std::string contents;
+    for (int i = 0; i < 1000; ++i) contents += format == Format::Binary ? framed({"B333"}) : "B333333\n";
+    std::ofstream(file, std::ios::binary) << contents;
+    MeteredEnv env;
+    FrameStream frames(env, file, format, 64);
+    ASSERT_TRUE(frames.next());
+    EXPECT_LE(frames.read_bytes(), 64u);
+    uint64_t count = 1;
+    while (frames.next()) ++count;
+    EXPECT_FALSE(frames.failure());
+    EXPECT_EQ(count, 1000u);
+    EXPECT_LE(env.largest_request, 64u);
+  }
+}
 
 TEST(FrameStream, AnUnreadableFileIsAnIoFailure) {
   testing::TempDir dir;
@@ -133,6 +236,8 @@
   EXPECT_FALSE(frames.next());
   ASSERT_TRUE(frames.failure());
   EXPECT_EQ(frames.failure()->error.kind, StorageError::Kind::Io);
+  EXPECT_EQ(frames.failure()->offset, 0u);
+  EXPECT_EQ(frames.read_bytes(), 0u);
 }
 
 }  // namespace
